The chain lock tests only ever take the locks from one thread at a time. The locks are meant for a message side where one thread can hold the list lock while another holds the removal lock, or where two threads want the same lock. Nothing checks that a block stays out until both threads have let go, that both of two simultaneous takers wait for a block already in the chain, or that edits from two threads keep clear of each other and of the renderer. Please cover these cases, keeping the existing checks.

The locks of a chain share one Gate, whose word counts the locks held and marks a block being rendered. ChainEditLock::enter first takes the lock's own juce::CriticalSection, then on the outermost entry adds heldStep to the word and waits while renderingBit is set. That design has two separate parts, the per-lock section and the shared count, and both are there because several threads may take locks. The tests exercise them with a single taking thread.

In ATakerWaitsUntilTheBlockInTheChainHasLeft the fixture has a Gate and one lock, list. In EditsAndBlocksNeverOverlap the whole edit loop runs on the test's own thread. So the section never has to keep a second thread out, and the count in the word is never changed by two threads at the same time. A fault in either part that shows only when two threads take locks would pass these tests.

The first missing case is two threads holding different locks. The list lock and the removal lock have separate sections, so they do not exclude each other, and only the gate knows that both are held. With heldStep equal to 2, the word goes from 0 to 2 when one thread takes list, and to 4 when another takes removal. When list is released the word returns to 2, which still refuses a block, because tryEnterBlock only succeeds from 0.

I want a deterministic test for that, because a stress loop would only reach this state by chance. One thread takes removal, sets a flag and keeps the lock until it is told to leave. The test's thread takes list, waits for the flag and expects a block to be refused. It then releases list and expects a block to be refused again, and only after the other thread has been joined does it expect a block to enter.

The middle expectation is the one that matters most. If the gate kept a plain held flag that any release cleared, the first check would still pass, and the second would find the gate open while the other thread was inside removal. With the present count the word is 2 at that point, so the block is refused. After the join the word is 0 and the last check succeeds, which also shows that both holds were given back.

That test also depends on list and removal not blocking each other. If they shared a section, the other thread could not take removal while list was held, and the test would wait for a flag that never comes, unless that thread had already got its lock first. A hang is a crude way to fail, but the existing tests already wait on flags with std::this_thread::yield in the same way, so I keep to that style and add no timeout.

The second case is two takers arriving while a block is in the chain. The first taker sees the word go from 1 to 3, and the second sees it go from 3 to 5. Both values have renderingBit set, so both takers must wait. An implementation in which only the taker that first marks the gate waits would be wrong for the second one, and with a single taker the present test cannot tell the difference.

For this I extend the existing taker test and give its gate a removal lock as well. The renderer thread, blockIn and blockOut are already there, and a second taker can use them unchanged. It must wait for blockIn before it takes its lock. Otherwise it might mark the gate held before the renderer's block arrives, and that block would be refused, which would break the setup of the test.

Once it has removal, the second taker expects blockOut to be true. That relies on the renderer setting blockOut while its block is still inside, which is what the flag's name suggests and what I still have to check. It makes no difference which taker gets to the gate first, since the expectation holds for either order. The thread is joined beside renderer.join(), so the atomics it refers to outlive it.

The third case is contention at full speed. The simplest way to get it is to turn the edit loop into a lambda and run it both on the test's thread and on one more. Each thread makes 20000 passes, so the test's own thread does as much as it does now. A separate stress test would repeat the renderer loop and the overlap counter for no gain.

The existing visit lambda stays usable with two editors, because every pass holds list when it calls visit. In pass 0 the outer lock is removal and the inner one is list, and in pass 1 both are list. So two editors can never be inside visit together unless the section fails. If that happened, the second fetch_add would return 1 and overlapped would become true. Today that call can only return 1 when an edit and a block meet.

I also have to rule out a deadlock that the test itself would cause. A thread holding removal may wait for list, but no pass waits for removal while holding list, since odd passes only take list again. The order is therefore always removal and then list. The renderer cannot close a cycle either, because it only tries the gate and never waits for a lock. I put this reasoning in the loop's comment, since a later change to the passes could easily break it.

Two comments become wrong with a third thread. The heading of the stress test speaks of two threads, and the comment in visit says that fetch_add returns 1 when the other thread is inside. With three threads the returned count could be 1 or 2, so the comment should say that it is more than 0 when another thread is inside. The comparison with 0 is already right for that.

Finally, the stress test should check that the gate is open once all threads are done. The wait on blocksEntered only proves that some block entered at some point, possibly before most edits ran. If concurrent enter and exit calls lost a count, the word would stay above 0 and later blocks would be refused, yet overlapped would remain false. One more block after renderer.join() pins this down, since it enters only when the word is exactly 0.

@@ -42,10 +42,45 @@
     EXPECT_TRUE (ChainEditLock::Gate::ScopedBlock (gate).hasEntered());
 }
 
+TEST (ChainEditLock, ABlockStaysOutUntilBothThreadsHaveReleasedTheirLocks)
+{
+    // This thread holds the list lock and another one the removal lock, so the holds that the
+    // gate counts come from two threads at once.
+    ChainEditLock::Gate gate;
+    ChainEditLock list (gate), removal (gate);
+    std::atomic<bool> otherHolds { false }, otherMayLeave { false };
+
+    std::thread other ([&]
+    {
+        const ChainEditLock::ScopedLockType held (removal);
+        otherHolds = true;
+        while (! otherMayLeave)
+            std::this_thread::yield();
+    });
+
+    {
+        const ChainEditLock::ScopedLockType held (list);
+
+        // The two locks do not exclude each other, so the other thread gets its own meanwhile.
+        while (! otherHolds)
+            std::this_thread::yield();
+
+        EXPECT_FALSE (ChainEditLock::Gate::ScopedBlock (gate).hasEntered());
+    }
+
+    // Releasing one lock gives back one hold, and must not open the gate for the other.
+    EXPECT_FALSE (ChainEditLock::Gate::ScopedBlock (gate).hasEntered())
+        << "the other thread still holds the removal lock";
+
+    otherMayLeave = true;
+    other.join();
+    EXPECT_TRUE (ChainEditLock::Gate::ScopedBlock (gate).hasEntered());
+}
+
 TEST (ChainEditLock, ATakerWaitsUntilTheBlockInTheChainHasLeft)
 {
     ChainEditLock::Gate gate;
-    ChainEditLock list (gate);
+    ChainEditLock list (gate), removal (gate);
 
     std::atomic<bool> blockIn { false }, blockOut { false }, taken { false };
     std::atomic<bool> sawBlockInsideWhileHeld { false };
@@ -70,6 +105,18 @@
                 sawBlockInsideWhileHeld = true;
     });
 
+    // Another thread takes the other lock meanwhile. Whichever taker comes second finds the gate
+    // marked as held already, and has to wait for the block all the same.
+    std::thread otherTaker ([&]
+    {
+        // Taken any earlier, the lock would keep the renderer's block out.
+        while (! blockIn)
+            std::this_thread::yield();
+
+        const ChainEditLock::ScopedLockType held (removal);
+        EXPECT_TRUE (blockOut.load()) << "the removal lock was taken while a block was in the chain";
+    });
+
     while (! blockIn)
         std::this_thread::yield();
 
@@ -83,11 +130,12 @@
         taken = false;
     }
 
+    otherTaker.join();
     renderer.join();
     EXPECT_FALSE (sawBlockInsideWhileHeld.load());
 }
 
-// Edits and blocks from two threads at full speed never overlap.
+// Edits from two threads and blocks from a third at full speed never overlap.
 TEST (ChainEditLock, EditsAndBlocksNeverOverlap)
 {
     ChainEditLock::Gate gate;
@@ -98,7 +146,7 @@
 
     auto visit = [&]
     {
-        // fetch_add returns the count before the addition: 0 for a lone visitor, 1 when the other
+        // fetch_add returns the count before the addition: 0 for a lone visitor, more when another
         // thread is inside.
         if (inside.fetch_add (1) != 0)
             overlapped = true;
@@ -118,14 +166,23 @@
         }
     });
 
-    for (int i = 0; i < 20000; ++i)
+    auto edit = [&]
     {
-        // Even passes hold removal and then list, odd passes hold list twice, so both nesting and
-        // re-entry are exercised.
-        const ChainEditLock::ScopedLockType outer (i % 2 == 0 ? removal : list);
-        const ChainEditLock::ScopedLockType inner (list);
-        visit();
-    }
+        for (int i = 0; i < 20000; ++i)
+        {
+            // Even passes hold removal and then list, odd passes hold list twice, so both nesting
+            // and re-entry are exercised. Every pass holds list when it visits, which keeps the
+            // two editors apart. No pass waits for removal while it holds list, so the editors
+            // cannot deadlock.
+            const ChainEditLock::ScopedLockType outer (i % 2 == 0 ? removal : list);
+            const ChainEditLock::ScopedLockType inner (list);
+            visit();
+        }
+    };
+
+    std::thread otherEditor (edit);
+    edit();
+    otherEditor.join();
 
     // The renderer gets in between the edits too.
     while (blocksEntered.load() == 0)
@@ -134,4 +191,7 @@
     stop = true;
     renderer.join();
     EXPECT_FALSE (overlapped.load());
+
+    // Holds counted from two threads at once have all been given back.
+    EXPECT_TRUE (ChainEditLock::Gate::ScopedBlock (gate).hasEntered());
 }
